An insert into the string hash table grows the slot array whenever the probe meets no empty slot, even if most slots it passed are only marked deleted. A table whose keys come and go at a low count therefore allocates a larger array it does not need, and the insert fails with TOOL_E_NO_MEMORY when that array cannot be had. While at most half the slots hold keys, such an insert should reuse the deleted slots at the present size, without allocating an array. Slot order may differ then. Rebuilding should also stop hashing each key's text again.

htRemove does not empty a slot. It releases the key, clears the value and sets the state to HT_DELETED, because other keys may have been placed further along a probe path that runs through this slot. That is correct for open addressing, but it means that a removal never gives an empty slot back by itself. Only a rebuild into a fresh array does that, and the only rebuild in htRemove is the shrink, which needs `ht->power >= 2` and a low count.

The cost shows in htInsert. It calls htFindItem with insert set to 1, and htFindItem answers with a deleted slot only if it later reaches an empty one. When the loop runs out first, htFindItem returns nullptr, even if it passed many deleted slots. htInsert then calls `htRehash(ht, 1)` without looking at `ht->count`. So the table grows because it is full of deleted slots, and not because it is full of keys.

This pattern fits the way the program uses the table. The log's string table is searched, inserted into and removed from by key, and the handle dictionary removes its keys as well. If new keys mostly differ from the removed ones, which is probably so for handles, deleted slots gather over time while the number of live keys hardly moves.

A small case makes this concrete. Take a table with power 1 and 53 slots, made with a hash function that returns 0 for every key. The probe starts at slot 0 and visits slots 0, 1, 3, 6 and so on, which over 53 slots gives 27 different slots. Insert 27 keys and they fill that path. Remove all but the last one, and the path holds 26 deleted slots and one used slot, with no empty slot on it. The table does not shrink, because its power is below 2.

Now insert one more key. Under the present lines htFindItem returns nullptr and htInsert grows the table to the next size, although `ht->count` is 1. The next removal sees a countBefore of 2 at power 2, which is far below a quarter of the larger size, so the table shrinks again. That is two array allocations and two rebuilds for nothing. If the larger array cannot be allocated, the insert returns TOOL_E_NO_MEMORY while 26 slots on the path are only marked deleted.

With the new lines the same insert reaches htMakeRoom, which compares the count of 1 with `53 / 2`, that is 26, and calls htReclaim. The surviving key has hash 0 and settles in slot 0. The second htFindItem call passes slot 0 and returns slot 1, which is empty. The power stays 1, and the insert allocates no slot array.

The shortest remedy would be to let htFindItem return firstDeleted when the loop runs out. I decide against it, because the declaration promises NULL when every slot was probed, and other callers may rely on that. It would also leave the deleted slots in place, so every search for an absent key on that path would still run through the whole loop. Clearing the slots cures both effects for the whole table at once.

Another candidate is to call htRehash with a step of 0. That would rebuild at the same size, but it needs a second array of that size, so the insert would still fail when memory is short. The declared steps are also only +1 and -1. Working inside the existing array avoids both objections, and it never meets the assertion on the largest size at the top of htRehash.

htReclaim works in two passes. The first turns every used slot into a waiting one and resets every other slot to empty. The second takes each waiting key and moves it to the first slot on its probe path that is not HT_USED. If that slot holds another waiting key, the two change places and the displaced key is handled next; if it is the key's own slot, the key simply becomes settled. Every turn of the inner loop settles exactly one key, so the loop ends. A settled key never moves again, and all slots before it on its path were settled when it was placed, so later searches do not stop at an empty slot too early.

The limit of half the slots needs care. Triangular probing over a prime n reaches only `(n + 1) / 2` different slots, so at a higher load a key could find its whole path taken by settled keys. With at most `n / 2` keys in total, the others can never fill a path, so htFreeSlot always returns a slot and the assertion in htReclaim only guards that reasoning. The same bound guarantees an empty slot for the new key afterwards. Above half the slots htMakeRoom grows the table as today: with 27 live keys on the 27-slot path of the example, 27 is greater than 26, so a 28th key still leads to htRehash. With power 0 there is nothing to reclaim, so growth also stays the answer there.

Placing a key by its hash is also exactly what htRehash needs. Today it calls htHashKey on each key and then htFindItem, although the slot already stores the hash and the keys are known to be distinct. With htFreeSlot it uses `oldItem->hash` and copies the whole slot, so no key text is read. Each key lands in the same slot as before, since a fresh array has no deleted slots and the first unused slot is the first empty one. This relies on nobody changing a table's hash function while it holds keys, which still has to be checked but would already break searches today. The early return for a key without a slot stays, so the old table is still intact in that case.

Two probing loops must agree on the step from slot to slot, or a key could be placed where htFindItem does not look for it. I therefore move the expression `(position + k + 1) % n` into htNextPosition and use it in both loops. The arithmetic is unchanged.

Some effects reach callers. After a reclaim the keys sit in other slots than they would after growth, so an enumeration can return them in a different order in that case. A HashItem pointer held across such an insert may no longer refer to the same key, but growth already replaces the whole array at that point. The key copy is still allocated after room is made, so an insert can still return TOOL_E_NO_MEMORY for that reason, with all stored keys in place. Deleted slots do stay until such an insert or a resize comes along, so a run of searches alone does not clear them.

A test should build the example with the constant hash function and check that the power stays 1, that both keys return their values and that no slot is left in state HT_DELETED. A second case should use several different hashes, so that waiting keys change places, and look up every surviving key afterwards. A third should check that 27 live keys on the full path still lead to growth. In a build with allocation faults, the insert from the example should ask for exactly one block, the key copy. For htRehash, a hash function that counts its calls can show that growing and shrinking add none.

@@ -2,7 +2,9 @@
 //
 // Open addressing with triangular probing over prime slot counts; growth past
 // three quarters load, shrink below one quarter. The table owns its key copies
-// (counted blocks) and never owns, frees or dereferences the values.
+// (counted blocks) and never owns, frees or dereferences the values. An insert
+// whose probe meets no empty slot clears the deleted slots in place while at
+// most half the slots hold keys, and grows the table otherwise.
 #include <string.h>
 
 #include "TOOL/Tool.h"
@@ -49,6 +51,25 @@
   if (ht->hash == nullptr) return htHashString(key);
   TOOL_ASSERT(key, "key");
   return ht->hash(key);
+}
+
+// The step from one probed slot to the next. Every probe goes through here, so
+// that placing a key and finding it agree. Over a prime n the probe reaches
+// (n + 1) / 2 different slots.
+static uint32_t htNextPosition(uint32_t position, uint32_t k, uint32_t n) {
+  return (position + k + 1) % n;
+}
+
+// The first slot on the probe path of `hash` whose state is not HT_USED, or
+// nullptr when the path has none. Reads no key text, so it is only for a key
+// known to be absent from the used slots.
+static HashItem *htFreeSlot(HashItem *items, uint32_t n, uint32_t hash) {
+  uint32_t position = hash % n;
+  for (uint32_t k = 0; k < n; k++) {
+    if (items[position].state != HT_USED) return &items[position];
+    position = htNextPosition(position, k, n);
+  }
+  return nullptr;
 }
 
 HashItem *htFindItem(HashTable *ht, uint32_t hash, const char *key, int32_t insert) {
@@ -66,7 +87,7 @@
     } else {
       return (insert != 0 && firstDeleted != nullptr) ? firstDeleted : item;
     }
-    position = (position + k + 1) % n;
+    position = htNextPosition(position, k, n);
   }
   return nullptr;
 }
@@ -74,14 +95,58 @@
 uintptr_t htFind(HashTable *ht, const char *key) {
   HashItem *item = htFindItem(ht, htHashKey(ht, key), key, 0);
   return (item != nullptr && item->state == HT_USED) ? item->value : 0;
+}
+
+// The state of a key that htReclaim has still to settle. No slot is left in it
+// when htReclaim returns.
+static const int32_t htMoving = 3;
+
+// Turns every deleted slot into an empty one without allocating: each key moves
+// to the first slot on its probe path that holds no settled key. A waiting key
+// found there changes places with it and is settled next.
+// REQUIRES: at most half the slots hold keys. A probe path has more slots than
+// that, so the settled keys never fill one.
+static void htReclaim(HashTable *ht) {
+  const int32_t slots = htPrimes[ht->power];
+  for (int32_t i = 0; i < slots; i++) {
+    HashItem *item = &ht->items[i];
+    if (item->state == HT_USED) {
+      item->state = htMoving;
+    } else {
+      *item = {HT_EMPTY, 0, nullptr, 0};
+    }
+  }
+  for (int32_t i = 0; i < slots; i++) {
+    HashItem *item = &ht->items[i];
+    // Every turn settles one key, so the loop ends.
+    while (item->state == htMoving) {
+      HashItem *target = htFreeSlot(ht->items, static_cast<uint32_t>(slots), item->hash);
+      TOOL_ASSERT(target != nullptr, "target!=((void*)0)");
+      const HashItem displaced = *target;
+      *target = *item;
+      target->state = HT_USED;
+      if (target != item) *item = displaced;
+    }
+  }
+}
+
+// Makes an empty slot reachable for a key whose probe met none: 0, or the
+// result of a growth that failed. With at most half the slots in use the probe
+// must have passed deleted slots, and clearing those is enough.
+static uint32_t htMakeRoom(HashTable *ht) {
+  if (ht->power != 0 && ht->count <= htPrimes[ht->power] / 2) {
+    htReclaim(ht);
+    return 0;
+  }
+  return htRehash(ht, 1);
 }
 
 uint32_t htInsert(HashTable *ht, const char *key, uintptr_t value) {
   const uint32_t hash = htHashKey(ht, key);
   HashItem *item = htFindItem(ht, hash, key, 1);
   if (item == nullptr) {
-    uint32_t grown = htRehash(ht, 1);
-    if (grown != 0) return grown;
+    const uint32_t failed = htMakeRoom(ht);
+    if (failed != 0) return failed;
     item = htFindItem(ht, hash, key, 1);
     if (item == nullptr) return TOOL_E_NO_MEMORY;
   }
@@ -117,7 +182,6 @@
   // Keys move into the new array before it is installed, so a key that found
   // no slot (possible only after growths that failed for lack of memory) can
   // leave the table as it was instead of being lost.
-  HashTable moved = {fresh, newPower, ht->count, ht->hash};
   const int32_t oldSlots = htPrimes[ht->power];
   for (int32_t i = 0; i < oldSlots; i++) {
     HashItem *oldItem = &ht->items[i];
@@ -125,17 +189,14 @@
       TOOL_ASSERT(oldItem->key == nullptr, "oldItem->key==((void*)0)");
       continue;
     }
-    const uint32_t hash = htHashKey(ht, oldItem->key);
-    HashItem *item = htFindItem(&moved, hash, oldItem->key, 0);
+    // The keys are distinct and carry their hashes: no key text is read here.
+    HashItem *item = htFreeSlot(fresh, static_cast<uint32_t>(slots), oldItem->hash);
     if (item == nullptr) {
       std_free_ex(fresh, 0);
       return TOOL_E_NO_MEMORY;
     }
     TOOL_ASSERT(item->state == 0, "item->state==0");
-    item->key = oldItem->key;
-    item->value = oldItem->value;
-    item->hash = hash;
-    item->state = HT_USED;
+    *item = *oldItem;
   }
   std_free_ex(ht->items, 0);
   ht->items = fresh;
@@ -149,6 +210,8 @@
   std_free_ex(item->key, 0);
   item->value = 0;
   item->key = nullptr;
+  // Other keys' probe paths may run through this slot, so it is not emptied
+  // here; htReclaim or a rehash does that.
   item->state = HT_DELETED;
   const int32_t countBefore = ht->count--;
   // A failed shrink leaves the table as it was; the removal stands.
